PdfFirstPage and PdfPageAt each carry their own copy of the code that renders the first page of a PDF with pdftoppm and loads the PNG. They differ only in how the image size is chosen, and only one copy explains its output file name. That shared rendering should exist once, so that the two readers cannot drift apart. Both must return the same images as today.

PdfFirstPage and PdfPageAt do the same work. Each creates a QTemporaryDir, builds the stem "page" inside it, runs pdftoppm with -f 1, -singlefile and -png, and loads stem plus ".png" as a QImage. The real difference is the start of the argument list: PdfFirstPage passes -r with the dpi, while PdfPageAt passes -scale-to-x and -scale-to-y with the requested width and height. The two copies also depend on an agreement between -singlefile and the loaded file name, which is explained only in PdfFirstPage. Someone who changes the options in one function can easily miss the other, and a mismatch would only show up as a null image.

I put the common part into a helper in the anonymous namespace, RenderFirstPage, which takes the PDF path and the options that set the image size. The two public functions keep their signatures and only supply those options. The alternative is one function with both a dpi and a QSize, where one of them is unused, but then the helper has to decide which one counts. A QStringList of options needs no such branch. I leave SvgPicture alone: it runs rsvg-convert with different options and an explicit output file, so sharing code with it would save little more than the QTemporaryDir.

The argument order stays as it is, because the helper appends its fixed options to the list it receives. For PdfFirstPage(pdf, 96), pdftoppm gets -r 96 -f 1 -singlefile -png, then the PDF path and the stem, both now and afterwards. For PdfPageAt with a size of 300 by 200, it gets -scale-to-x 300 -scale-to-y 200 followed by the same fixed options, again in both versions. Since the commands are identical apart from the random directory name, the images are too.

The lifetime of the temporary directory needs care. The QTemporaryDir has to live until the PNG is loaded, so it belongs in the helper together with the QImage construction. The image is constructed in the return statement, before dir is destroyed, exactly as in the present functions. If pdftoppm is missing or writes no file, the load still fails and the caller still gets a null image. The remark about -singlefile moves into the helper next to the options it explains, and the remark about scaling both axes stays in PdfPageAt, because it concerns only that caller.

No caller has to change, and I see no need for a new test. The export tests already use both functions: they pass a PdfFirstPage result to InkBounds and compare a PdfPageAt result with the expected picture through UnexplainedShare. That comparison returns 1 when the sizes differ, so it would catch lost or swapped scaling options for any control that is not square. What these tests should keep pinning down is that PdfPageAt gives exactly the requested size and that PdfFirstPage follows the given resolution.

@@ -42,6 +42,20 @@
 
 // Only the four XML white-space characters count here, so a non-breaking space is kept as text.
 bool IsSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Renders the first page of a PDF file through pdftoppm. The scaling options decide the size of the
+// image; everything else is the same for all callers. The image is null when the tool writes no
+// file.
+QImage RenderFirstPage(const QString& pdf, const QStringList& scaling) {
+  QTemporaryDir dir;
+  const QString stem = dir.filePath(QStringLiteral("page"));
+  // -singlefile names the output stem.png with no page-number suffix, which is the file loaded
+  // below.
+  const QStringList common = {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+                              QStringLiteral("-png"), pdf, stem};
+  Run(QStringLiteral("pdftoppm"), scaling + common);
+  return QImage(stem + QStringLiteral(".png"));
+}
 
 }  // namespace
 
@@ -159,24 +173,14 @@
 }
 
 QImage PdfFirstPage(const QString& pdf, int dpi) {
-  QTemporaryDir dir;
-  const QString stem = dir.filePath(QStringLiteral("page"));
-  // -singlefile names the output stem.png with no page-number suffix, which is the file loaded
-  // below.
-  Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
-                                   QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, stem});
-  return QImage(stem + QStringLiteral(".png"));
+  return RenderFirstPage(pdf, {QStringLiteral("-r"), QString::number(dpi)});
 }
 
 QImage PdfPageAt(const QString& pdf, QSize size) {
-  QTemporaryDir dir;
-  const QString stem = dir.filePath(QStringLiteral("page"));
   // Scaling both axes makes the image exactly the requested size, which UnexplainedShare needs
   // before it compares anything.
-  Run(QStringLiteral("pdftoppm"), {QStringLiteral("-scale-to-x"), QString::number(size.width()), QStringLiteral("-scale-to-y"),
-                                   QString::number(size.height()), QStringLiteral("-f"), QStringLiteral("1"),
-                                   QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, stem});
-  return QImage(stem + QStringLiteral(".png"));
+  return RenderFirstPage(pdf, {QStringLiteral("-scale-to-x"), QString::number(size.width()),
+                               QStringLiteral("-scale-to-y"), QString::number(size.height())});
 }
 
 QString PdfText(const QString& pdf) {
